The chunk sort benchmarks measure only 640-element chunks, the default streak length. A different streak length gives shorter or longer chunks, and nothing shows how the cost per pixel of sort_chunk changes with them. Measure sort_chunk on random keys at several lengths below 640 and one above it, at each pixel depth. The existing benchmarks should keep their names and what they measure.

The header comment says that the file measures chunk sort speed on 640-element chunks, and it calls 640 the default streak length. A default implies that other lengths occur, and sort_chunk takes its count as a parameter, with a scratch object made for a chosen capacity. The sort uses a spreading pass with bucket boundaries, so it probably has some cost that does not shrink with the chunk. Such a cost would weigh more per pixel on a chunk of 10 than on one of 640, and the present benchmarks cannot show that.

The existing registrations pass only Arg(0) and Arg(1), and that argument selects the key pattern: the label is "gradient" when state.range(0) is not 0 and "random" otherwise. Registering BM_StableComparisonSort with Arg(10) would therefore be labelled "gradient" and would say nothing about a length of 10. I could add the length as a second argument to the existing benchmarks, but every registered name would then gain another component, and results saved under the current names would no longer match. A separate BM_SortChunkLength, whose only argument is the length, leaves those names and their measurements alone.

The new benchmark asks chunk_keys for random keys and walks through them in steps of the chosen length. It returns to the start when the next chunk would run past the end. The key count should be 640 times 64, that is 40960, which I still have to confirm in chunk_keys. With that count, length 10 gives 4096 different chunks and length 2560 gives 16, and both cover the same keys without a remainder. The lengths 10, 40, 160 and 2560 all divide 40960, and they continue in factors of four on either side of 640. I leave 640 itself out, because the random case of BM_SortChunk should already supply that point.

The scratch and the output buffer are made before the timed loop, so their allocation is not measured. Both are sized for the length under test, which respects the rule that count must not exceed the scratch's capacity. The wrap check tests first + step against keys.size(), so a length that did not divide the key count would skip the tail and never read past the end. A length greater than the number of keys would still be wrong, but none is registered. Items processed is iterations times length, so the reported rate is pixels per second and can be compared between lengths, whereas the time per iteration cannot.

I do not add a comparison sort at these lengths. The question here is how sort_chunk scales, and its own rate at 640 is the reference for that. There is no result to assert in a benchmark, so the useful check is that all twelve new cases run, and that an address sanitizer build stays quiet at lengths 10 and 2560. The header comment also needs a sentence about the other lengths, since it now describes only 640-element chunks.

@@ -1,7 +1,8 @@
 // Chunk sort speed on 640-element chunks (the default streak length) at each
 // depth, against a plain stable comparison sort of the same chunk with
 // key_before: random keys, where every key differs, and the keys of a row of
-// a smooth 8-bit gradient, where neighbours often share a key.
+// a smooth 8-bit gradient, where neighbours often share a key. The chunk sort
+// is also measured on random keys in shorter and longer chunks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -71,12 +72,38 @@
     state.SetLabel(state.range(0) != 0 ? "gradient" : "random");
 }
 
+// sort_chunk on random keys in chunks of state.range(0) elements. Compare the
+// items per second: an iteration sorts one chunk, whatever its length. The
+// length must not exceed the number of keys.
+template <class Pixel>
+void BM_SortChunkLength(benchmark::State& state) {
+    const std::vector<float> keys = chunk_keys(false);
+    const std::vector<Pixel> pixels(keys.size(), Pixel{});
+    const std::int32_t length = std::int32_t(state.range(0));
+    const std::size_t step = std::size_t(length);
+    std::vector<Pixel> sorted(step);
+    ChunkSortScratch scratch(length);
+    std::size_t first = 0;
+    for (auto _ : state) {
+        sort_chunk(pixels.data() + first, keys.data() + first, length, false, sorted.data(), scratch);
+        benchmark::DoNotOptimize(sorted.data());
+        first += step;
+        if (first + step > keys.size()) first = 0;
+    }
+    state.SetItemsProcessed(state.iterations() * length);
+    state.SetLabel("random");
+}
+
 BENCHMARK(BM_SortChunk<Pixel8>)->Arg(0)->Arg(1);
 BENCHMARK(BM_SortChunk<Pixel16>)->Arg(0)->Arg(1);
 BENCHMARK(BM_SortChunk<PixelFloat>)->Arg(0)->Arg(1);
 BENCHMARK(BM_StableComparisonSort<Pixel8>)->Arg(0)->Arg(1);
 BENCHMARK(BM_StableComparisonSort<Pixel16>)->Arg(0)->Arg(1);
 BENCHMARK(BM_StableComparisonSort<PixelFloat>)->Arg(0)->Arg(1);
+// Factors of four around CHUNK; BM_SortChunk with random keys is the 640 between.
+BENCHMARK(BM_SortChunkLength<Pixel8>)->Arg(10)->Arg(40)->Arg(160)->Arg(2560);
+BENCHMARK(BM_SortChunkLength<Pixel16>)->Arg(10)->Arg(40)->Arg(160)->Arg(2560);
+BENCHMARK(BM_SortChunkLength<PixelFloat>)->Arg(10)->Arg(40)->Arg(160)->Arg(2560);
 
 }  // namespace
 }  // namespace lumatrail
